The tests for `setEnergyLevels` start from an array whose slots all hold 77. A slot that wrongly takes over another unscanned slot's level therefore still looks untouched. They also fill a fresh array for each response, so nothing shows what happens when a second scan goes into levels that a first one has already set.

Please cover callers that already hold different levels: unscanned channels keep exactly their own level, scanned channels are replaced even where the energy value is missing, and a later scan into the same array changes only its own channels. Existing checks must stay.

The promise I want to test properly is the one that `setEnergyLevels` makes about channels that were not scanned: they keep what the caller put there. The present helper `levelsOf` fills eighteen `signed char` slots with `UNTOUCHED`, which is 77, calls `setEnergyLevels`, checks the two slots behind the sixteenth and returns the first sixteen. Every expectation about an unscanned channel is therefore that its slot still reads 77.

That detects a slot overwritten with a converted value, because the conversion gives only -100 to -37. It does not detect a slot that receives the content of another unscanned slot, because both hold 77. The promise is that each channel keeps its own level, but the present starting array can only show that it keeps some level from the array.

The frame with mask bytes 00 28 makes this concrete. Channels 11 and 13 are scanned, with the values 00 and ff, and the present expectation is -100, 77, -37 and then 77 to the end. Suppose `setEnergyLevels` also copied slot 1 into slot 3 by mistake. Slot 3 would still read 77, and the check would pass.

If the caller's levels are 1 to 16 instead, the same frame has to give -100, 2, -37, 4, 5 and so on up to 16. The same mistake would then put 2 where 4 belongs, and the comparison would fail. The frame and the code under test are the same in both cases; only the starting array tells the slots apart.

The second gap follows from the same helper. Because `levelsOf` creates its array anew on each call, no check that goes through it can pass the result of one response on to the next. Yet keeping the unscanned slots is exactly what lets a caller gather several scans in one array. I do not know whether a caller in the program does so today, but the contract in the header allows it, so it deserves a check.

I solve both by letting the starting levels be an argument. `levelsAfter` takes the response and a vector `before`, copies its sixteen values into the array and does the rest as before, including the check of the two slots behind. `levelsOf` for a response then becomes the special case in which all sixteen levels are `UNTOUCHED`. Its signature and its result do not change, so the checks that use it mean what they meant.

The simplest alternative would be to fill the array in `levelsOf` with different values for everybody. I decide against it, because expectations such as `Each(UNTOUCHED)` rely on the uniform content and are easy to read that way. I would have to rewrite sound checks and would still have no way to chain two scans. With a separate argument, the result of one call can simply be the `before` of the next.

`before` is a `std::vector<int>` because `levelsOf` already returns that type, so chaining needs no conversion at the call. The narrowing to `signed char` happens in one place inside the helper. I read the vector with `at`, so that a test that passes fewer than sixteen levels fails with an exception instead of reading past the end.

Two scans in one array need energy values that can be told apart. At present `scanOf` always writes 4, 8 and so on up to 64, which stand for -99 to -84, so a later scan could leave an old level in place and sometimes look right. I give `scanOf` a second parameter for the lowest value, with 4 as its default, so that calls with a mask alone build the same frame. A later scan starts at 0x84, which is 132, and 132 / 4 - 100 is -67. Its sixteen values go up to 192, which is -52, so the two ranges do not overlap.

As an example, a first scan of channels 11, 12 and 14 gives -99, -98, 77, -97 and then 77 to the end. A later scan of channels 13 and 26 into that array has to put -67 into slot 2 and -66 into slot 15, and leave the other fourteen slots as they are. When the first scan covers the whole band and the later one has channels 12 and 20, slot 1 changes from -98 to -67 and slot 9 from -90 to -66. The first case pins down gathering, the second replacing.

Beyond the written-out examples I want some breadth. One test goes through the 16-bit channel patterns in steps of 7 with the levels 1 to 16 in place. Another pairs many first and second masks, so that overlapping, separate and empty masks all occur, and expects the later scan to win where both have a channel. A third builds the whole band from sixteen scans of one channel each, upwards and downwards, and expects the levels that a single scan of the band gives.

The value that a caller holds must not matter either. A caller's slot may contain anything that a `signed char` can hold, including levels that the conversion itself produces. So I run all 256 values from -128 to 127 through a scan of channel 15 alone, where slot 4 becomes -99 and the other fifteen slots keep the value. An implementation that treated 0 or some negative number as an empty slot would fail there.

There is one case where keeping would be wrong. If a channel is in the mask but the frame ends before its value, the missing byte reads as zero and the slot gets -100. With mask 0x1800 and the single value ff, channel 11 becomes -37 and channel 12 becomes -100, although the caller had 2 there. The remaining slots keep 3 to 16. Starting from different levels makes this distinction between not scanned and scanned without a value explicit.

At the other end are frames whose mask sets no channel of the band, such as an empty frame or "9c 00 ff". For them the array has to come back equal to what went in, slot by slot, and I add that comparison beside the present one with 77. The opening comment should also state the consequence of keeping slots, namely that several scans can share an array. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `setEnergyLevels`.

@@ -4,7 +4,8 @@
  * energy values and, from byte 11, the values themselves. setEnergyLevels fills one slot in a
  * 16-slot array for each scanned channel from 11 to 26, at index channel - 11, and hands out the
  * values in order from the lowest channel up. Each value is converted as value / 4 - 100. Slots of
- * channels that were not scanned are left alone, and bytes past a received frame read as zero.
+ * channels that were not scanned keep what the caller has in them, so several scans can be gathered
+ * in one array. Bytes past a received frame read as zero.
  */
 #include "vso/zdo/ZdoNetworkUpdateResponse.h"
 
@@ -31,22 +32,40 @@
 // The conversion gives only -100 to -37, so a slot that still reads 77 was never written.
 constexpr signed char UNTOUCHED = 77;
 
-/// What a caller's sixteen levels become, with two more behind them, which are not his.
-std::vector<int> levelsOf(const ZdoNetworkUpdateResponse& response) {
+// The lowest energy value of a scan that follows another one. Its values convert to -67 through -52,
+// which the default values of scanOf never give.
+constexpr unsigned int LATER_ENERGY = 0x84;
+
+/// Sixteen levels that a caller already holds, 1 to 16. No two are alike, and the conversion gives none of them.
+std::vector<int> heldLevels() {
+  std::vector<int> held;
+  for (int level = 1; level <= 16; ++level) held.push_back(level);
+  return held;
+}
+
+/// What a caller's sixteen levels become if they were `before`, with two more behind them, which are not his.
+std::vector<int> levelsAfter(const ZdoNetworkUpdateResponse& response, const std::vector<int>& before) {
   // The two extra slots detect any write past the sixteenth slot.
   std::array<signed char, 18> levels;
   levels.fill(UNTOUCHED);
+  for (unsigned int i = 0; i < 16; ++i) levels[i] = static_cast<signed char>(before.at(i));
   response.setEnergyLevels(levels.data());
   EXPECT_EQ(levels[16], UNTOUCHED);
   EXPECT_EQ(levels[17], UNTOUCHED);
   return {levels.begin(), levels.begin() + 16};
 }
 
+/// The same for a caller whose levels all read UNTOUCHED.
+std::vector<int> levelsOf(const ZdoNetworkUpdateResponse& response) {
+  return levelsAfter(response, std::vector<int>(16, UNTOUCHED));
+}
+
 std::vector<int> levelsOf(const std::string& frame) { return levelsOf(ZdoNetworkUpdateResponse(bytesOf(frame))); }
 
-/// A response with a mask and the energy values 0x04, 0x08 and so on, which stand for -99, -98 and so on.
-ZdoNetworkUpdateResponse scanOf(unsigned int mask) {
-  // The energy values 4, 8, and so on up to 64 convert to -99 through -84.
+/// A response with a mask and sixteen energy values that go up by 4 from `lowest`. By default these are 0x04, 0x08 and
+/// so on, which stand for -99, -98 and so on.
+ZdoNetworkUpdateResponse scanOf(unsigned int mask, unsigned int lowest = 4) {
+  // The default energy values 4, 8, and so on up to 64 convert to -99 through -84.
   U255Buff<unsigned char> frame = bytes({
       0x9C,                                    // sequence number
       0x00,                                    // status
@@ -58,7 +77,7 @@
       0x02, 0x00,                              // failures
       0x10,                                    // number of energy values
   });
-  for (unsigned int i = 0; i < 16; ++i) frame.contents[11 + i] = static_cast<unsigned char>(4 * (i + 1));
+  for (unsigned int i = 0; i < 16; ++i) frame.contents[11 + i] = static_cast<unsigned char>(lowest + 4 * i);
   // 11 header bytes plus 16 values makes 27, so the frame's length covers the values written after
   // the header.
   frame.length_ = 27;
@@ -164,6 +183,10 @@
                        "00 00 00 00 "  // transmissions, failures
                        "02 00 ff"),    // two energy values
               ElementsAre(-100, 77, -37, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77));
+  // With the levels 1 to 16 in place, the same frame replaces 1 and 3, and each other level stays in
+  // its own slot.
+  EXPECT_THAT(levelsAfter(ZdoNetworkUpdateResponse(bytesOf("9c 00 00 28 00 00 00 00 00 00 02 00 ff")), heldLevels()),
+              ElementsAre(-100, 2, -37, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
 }
 
 TEST(ZdoNetworkUpdateResponse, SetsTheLevelsOfTheWholeBand) {
@@ -192,6 +215,77 @@
   }
 }
 
+TEST(ZdoNetworkUpdateResponse, KeepsTheCallersLevelsInTheirSlots) {
+  // The same patterns as above, but with a different level in each slot beforehand.
+  for (unsigned int channels = 0; channels < 0x10000; channels += 7) {
+    std::vector<int> expected = heldLevels();
+    int level = -99;
+    for (unsigned int i = 0; i < 16; ++i) {
+      if ((channels & 1U << i) != 0) expected[i] = level++;
+    }
+    EXPECT_EQ(levelsAfter(scanOf(channels << 11), heldLevels()), expected) << channels;
+  }
+}
+
+TEST(ZdoNetworkUpdateResponse, KeepsWhateverLevelTheCallerHolds) {
+  // No level counts as an empty slot, not even one that the conversion gives too. Only channel 15 is
+  // scanned, which is slot 4.
+  for (int level = -128; level < 128; ++level) {
+    const std::vector<int> before(16, level);
+    std::vector<int> expected = before;
+    expected[4] = -99;
+    EXPECT_EQ(levelsAfter(scanOf(1U << 15), before), expected) << level;
+  }
+}
+
+TEST(ZdoNetworkUpdateResponse, GathersTwoScansInOneArray) {
+  // Channels 11, 12 and 14 come first, then channels 13 and 26, which are slots 2 and 15.
+  const std::vector<int> first = levelsOf(scanOf(1U << 11 | 1U << 12 | 1U << 14));
+  EXPECT_THAT(first, ElementsAre(-99, -98, 77, -97, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77));
+  EXPECT_THAT(levelsAfter(scanOf(1U << 13 | 1U << 26, LATER_ENERGY), first),
+              ElementsAre(-99, -98, -67, -97, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, -66));
+}
+
+TEST(ZdoNetworkUpdateResponse, ReplacesOnlyTheChannelsOfALaterScan) {
+  // The whole band has its levels already. Channels 12 and 20, slots 1 and 9, are scanned again.
+  const std::vector<int> band = levelsOf(scanOf(0x07FFF800));
+  EXPECT_THAT(levelsAfter(scanOf(1U << 12 | 1U << 20, LATER_ENERGY), band),
+              ElementsAre(-99, -67, -97, -96, -95, -94, -93, -92, -91, -66, -89, -88, -87, -86, -85, -84));
+}
+
+TEST(ZdoNetworkUpdateResponse, GathersTheBandFromScansOfOneChannelEach) {
+  // Channel 11 has the energy 4, channel 12 has 8 and so on, as in one scan of the whole band. The
+  // order of the scans makes no difference.
+  std::vector<int> upwards(16, UNTOUCHED);
+  for (unsigned int channel = 11; channel <= 26; ++channel) {
+    upwards = levelsAfter(scanOf(1U << channel, 4 * (channel - 10)), upwards);
+  }
+  EXPECT_EQ(upwards, levelsOf(scanOf(0x07FFF800)));
+
+  std::vector<int> downwards(16, UNTOUCHED);
+  for (unsigned int channel = 26; channel >= 11; --channel) {
+    downwards = levelsAfter(scanOf(1U << channel, 4 * (channel - 10)), downwards);
+  }
+  EXPECT_EQ(downwards, levelsOf(scanOf(0x07FFF800)));
+}
+
+TEST(ZdoNetworkUpdateResponse, LetsTheLaterOfTwoScansWin) {
+  // The steps give pairs of masks that overlap, that are separate and that are empty.
+  for (unsigned int first = 0; first < 0x10000; first += 0x0505) {
+    for (unsigned int second = 0; second < 0x10000; second += 0x0707) {
+      std::vector<int> expected(16, UNTOUCHED);
+      int level = -99;
+      int laterLevel = -67;
+      for (unsigned int i = 0; i < 16; ++i) {
+        if ((first & 1U << i) != 0) expected[i] = level++;
+        if ((second & 1U << i) != 0) expected[i] = laterLevel++;
+      }
+      const std::vector<int> before = levelsOf(scanOf(first << 11));
+      EXPECT_EQ(levelsAfter(scanOf(second << 11, LATER_ENERGY), before), expected) << first << " " << second;
+    }
+  }
+}
+
 TEST(ZdoNetworkUpdateResponse, TakesNoValueForBitsThatAreNoChannel) {
   for (unsigned int bit = 0; bit < 32; ++bit) {
     if (bit >= 11 && bit <= 26) continue;
@@ -222,12 +316,17 @@
   EXPECT_THAT(
       levelsOf("9c 00 00 f8 ff 07 00 00 00 00 10 ff"),
       ElementsAre(-37, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100));
+  // Channels 11 and 12 are scanned, and only channel 11 has a value. Channel 12 does not keep the
+  // caller's 2 for that, while the channels that were not scanned keep 3 to 16.
+  EXPECT_THAT(levelsAfter(ZdoNetworkUpdateResponse(bytesOf("9c 00 00 18 00 00 00 00 00 00 02 ff")), heldLevels()),
+              ElementsAre(-37, -100, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
 }
 
 TEST(ZdoNetworkUpdateResponse, SetsNoLevelOfAFrameWithoutAMask) {
   // None of these frames sets a bit from 11 to 26; "9c 00 ff" sets only bits 0 to 7.
   for (const char* frame : {"", "9c", "9c 00", "9c 00 ff", "9c 00 00"}) {
     EXPECT_THAT(levelsOf(frame), Each(UNTOUCHED)) << frame;
+    EXPECT_EQ(levelsAfter(ZdoNetworkUpdateResponse(bytesOf(frame)), heldLevels()), heldLevels()) << frame;
   }
 }
 
